The tests for the board's covered cells and for the earning search stay inside the board, so several rules the headers promise are unchecked. Please cover these:
- covered cells in rows outside the board are left out of the row counts;
- a block fits again once the cell in its way is freed;
- the top row and column 6 still join, while column 7 does not;
- a block reached from two sides is listed once, and the visiting order holds past the first pass;
- a search that finds nothing empties a result filled earlier.

The payout depends on these rules, and a slip in them would pass unnoticed today.

The tests here check two pure pieces: `BoardOccupancy`, which keeps the covered cells, and `EarningSearch`, which lists the earning blocks. Both headers state rules about limits. `RowCounts` does not count rows outside 0 to `MaxRows - 1`, and `Find` never treats cells beyond column 6 or above `topRow` as neighbours. The present checks touch those limits only lightly, so an off-by-one error could get through.

The row count check shows this well. Its blocks give `{4, 1, 2, 0, 0, 0, 0, 1}`, and the highest row used is 7, which is still a legal index. An implementation that indexed the array with any `y` it was given would produce the same answer. A block with cells outside the board is needed to tell the two apart.

I use the 32 for that, because it is three rows tall. With its base on (0,6) it covers (0,6), (0,7), (0,8) and (1,8), so rows 6 and 7 count one each and the two cells in row 8 count nowhere. With its base on (3,-1) it covers (3,-1), (3,0), (3,1) and (4,1), which adds one to row 0 and two to row 1. The expected array is therefore `{1, 2, 0, 0, 0, 0, 1, 1}`. I also expect `Size()` to be 8 and (1,8) to be covered, so the test shows that the counting leaves those cells out, not that `Add` dropped them. After `Clear` all the counts must be zero.

In the same test I add a `static_assert` that `BoardOccupancy::MaxRows` equals `GameZone::MAP_MAX_LINE`. Both are 8 in their headers, but they are declared separately. If one changed alone, the row counts would no longer match the board, and a compile error is the earliest place to learn that.

The `Fits` cases ask about a board whose one covered cell is (1,1) and never change it. I add the 8 on (1,0), whose cells (1,0), (1,1) and (2,0) are all open, so the covered (1,1) is the sole reason it is refused. Once that cell is removed, the same call must return true, which ties `Remove` to `Fits`. Passing an empty list of open cells then has to give false again, because a free cell is not enough if it is not open. The 32 on (0,0) covers the other failure, since its upper cells lie in row 2 and no cell of that row is open.

For the search, the nearby case with a neighbour above the top row uses `topRow` 0 and expects only `{0}`. It would still pass if the comparison wrongly excluded the top row itself. The same two blocks with `topRow` 1 must give `{0, 1}`, so the pair fixes the limit from both sides. For the columns I place a 4 on (0,0) and another on (3,0), which fill columns 0 to 5, then single blocks on (6,0) and (7,0). The result has to be `{0, 1, 2}`: column 6 joins and column 7 does not.

Two further cases concern how passes behave. Four single blocks in a square give the last one two earning neighbours, and it may appear once only, so the result is `{0, 2, 1, 3}`. In the other case the first pass reaches 2 and then 1. The header says each pass expands the latest reached block first, so block 1 goes before block 2. Block 1 borders block 4 on (2,0) and block 2 borders block 3 on (0,2), which gives `{0, 2, 1, 4, 3}`. Expanding in the opposite order would give `{0, 2, 1, 3, 4}`, so this case tells the two orders apart.

The last gap is the result vector. The table loop reuses `out`, but that helps an empty expectation only if blocks were found just before it. The cases that expect nothing probably stand at the start of the table, where `out` is empty anyway. If `Find` returned early without clearing `out`, they would still pass, and a caller that reuses its vector would go on paying blocks that no longer earn.

I could reorder the table to cure this, but then the protection would rest on the order of the rows, and a later insertion could undo it silently. A separate test is sturdier. Before each empty search it runs one that must return `{0, 1}`, then searches an empty board, or a board with blocks on (1,0) and (0,1) but none on the inlet. The first check is an `ASSERT_EQ`, because the second means nothing if the vector was not filled. The failure message carries the number of placed blocks, which tells the two boards apart.

The other additions go into the existing tables where the setup already fits, and only the out-of-range rows and the emptied result need tests of their own. Since there is now more than one search test, the comment above `Shape` has to speak of them in the plural. All expectations come from the header comments and from shapes the file already spells out, so no production code has to change.

@@ -16,7 +16,7 @@
 
 // Checks the covered-cell list and the earning search on plain values, with no scene or engine
 // objects. Shape turns a block value into its cell data, which the occupancy tests hand to
-// BoardOccupancy, while the search test passes bare values with their base cells. Shape
+// BoardOccupancy, while the search tests pass bare values with their base cells. Shape
 // dereferences the lookup result unchecked, so it must be given only values that have block data.
 const BlockData& Shape(int value) {
     return *GameZone::FindBlockData(value);
@@ -57,8 +57,15 @@
         {128, {0, 0}, false, "(1,1) is covered"},
         {1, {1, 1}, false, "the base itself is covered"},
         {1, {-1, 0}, false, "off the board"},
+        {8, {1, 0}, false, "all its cells are open, but (1,1) is covered"},
+        {32, {0, 0}, false, "its cells in row 2 are not open"},
     };
     for (const Case& c : cases) EXPECT_EQ(board.Fits(Shape(c.value), c.base, open), c.fits) << c.why;
+
+    // With the one cell in its way freed the 8 fits, but a free cell that is not open is no use.
+    board.Remove({{1, 1}});
+    EXPECT_TRUE(board.Fits(Shape(8), {1, 0}, open));
+    EXPECT_FALSE(board.Fits(Shape(8), {1, 0}, {}));
 }
 
 TEST(BoardOccupancyTest, RowCountsCountCoveredCellsPerRow) {
@@ -69,6 +76,20 @@
     // The index is the row y. Row 0 gets three cells from the 4 and one from the 32, row 2 gets
     // (4,2) and (5,2), and the single block alone makes row 7 count 1.
     EXPECT_EQ(board.RowCounts(), (std::array<int, 8>{4, 1, 2, 0, 0, 0, 0, 1}));
+}
+
+// Cells past either end of the rows are still covered cells; only the counting leaves them out.
+TEST(BoardOccupancyTest, RowCountsLeaveOutRowsOutsideTheBoard) {
+    static_assert(BoardOccupancy::MaxRows == GameZone::MAP_MAX_LINE);
+    BoardOccupancy board;
+    board.Add(Shape(32), {0, 6});   // (0,6) (0,7) (0,8) (1,8)
+    board.Add(Shape(32), {3, -1});  // (3,-1) (3,0) (3,1) (4,1)
+    EXPECT_EQ(board.Size(), 8u);
+    EXPECT_TRUE(board.Covers({1, 8}));
+    EXPECT_EQ(board.RowCounts(), (std::array<int, 8>{1, 2, 0, 0, 0, 0, 1, 1}));
+
+    board.Clear();
+    EXPECT_EQ(board.RowCounts(), (std::array<int, 8>{}));
 }
 
 // The expected numbers are indices into blocks, not block values, and their order matters.
@@ -94,6 +115,21 @@
         // 32 covers (0,0) (0,1) (0,2) (1,2); 8 on (2,1) covers (2,1) (2,2) (3,1) and borders it at (2,2).
         {"joined through a cell that is not the base", {{32, {0, 0}}, {8, {2, 1}}}, 5, {0, 1}},
         {"a neighbour above the top row does not count", {{1, {0, 0}}, {1, {0, 1}}}, 0, {0}},
+        {"a neighbour on the top row counts", {{1, {0, 0}}, {1, {0, 1}}}, 1, {0, 1}},
+        // The two 4s fill columns 0 to 5 of the row.
+        {"column 6 still joins, column 7 does not",
+         {{4, {0, 0}}, {4, {3, 0}}, {1, {6, 0}}, {1, {7, 0}}},
+         5,
+         {0, 1, 2}},
+        {"a block bordered by two earning blocks is listed once",
+         {{1, {0, 0}}, {1, {1, 0}}, {1, {0, 1}}, {1, {1, 1}}},
+         5,
+         {0, 2, 1, 3}},
+        // The first pass reaches 2, then 1; the second expands 1 first, so 4 comes before 3.
+        {"a pass expands the block reached last first",
+         {{1, {0, 0}}, {1, {1, 0}}, {1, {0, 1}}, {1, {0, 2}}, {1, {2, 0}}},
+         5,
+         {0, 2, 1, 4, 3}},
         {"a block of an unknown value is reached but reaches nothing",
          {{1, {0, 0}}, {3, {1, 0}}, {1, {2, 0}}},
          5,
@@ -109,5 +145,23 @@
     }
 }
 
+// The cases above that expect nothing run while out is still empty. Here each such board follows
+// a search that found blocks, so a result left over from it would show.
+TEST(EarningSearchTest, EmptiesAFilledResultWhenNoBaseIsOnTheInlet) {
+    const std::vector<PlacedBlock> joined{{1, {0, 0}}, {1, {1, 0}}};
+    const std::vector<PlacedBlock> boards[] = {
+        {},
+        {{1, {1, 0}}, {1, {0, 1}}},  // both border the inlet, neither is on it
+    };
+    EarningSearch search;
+    std::vector<int> out;
+    for (const std::vector<PlacedBlock>& blocks : boards) {
+        search.Find(joined, 5, out);
+        ASSERT_EQ(out, (std::vector<int>{0, 1}));
+        search.Find(blocks, 5, out);
+        EXPECT_TRUE(out.empty()) << blocks.size() << " blocks placed";
+    }
+}
+
 }  // namespace
 }  // namespace game
